Animator spends avoidable effort searching when it binds a skeleton and when it cross-fades. Binding compares every object's name with the names in the controller one by one, and scans lists of objects for each track. During a fade, each track that is sampled scans the kept poses for its bone, in every frame, and a crowd of animators multiplies all of this. Binding and fading should find what they need directly. Poses, fade lengths, warnings and the choice between objects of the same name must stay as they are; only the order of names in the shared Motions may change.

I start with the cross-fade, because its cost comes back in every frame. Enter fills fadeFrom_ with one BonePose per distinct bone that either the old or the new state moves. PoseTrack then has the track number i and the bone, but it walks fadeFrom_ from the front until p.bone == bone. Each of those comparisons goes through Ref, which checks the lifeline before it compares the pointer. Enter itself does a similar walk for every bone it keeps, to avoid storing a bone twice.

Take an old state with the tracks Hip, Spine and Arm and a new state with the tracks Arm, Hip and Leg. Under the present lines fadeFrom_ holds Hip, Spine, Arm, Leg. Posing Arm then takes three comparisons, Hip one and Leg four, so a single frame of the fade makes eight comparisons for three tracks. Building the list has already taken ten comparisons: three for the old state and seven for the new one.

The search is needed only because fadeFrom_ has its own order. PoseTrack poses tracks of the state that was entered, so an entry for a bone that only the old state moves is not read for blending. If Enter stores exactly one entry per track of the new state, in track order, then fadeFrom_[i] belongs to track i. In the example the list becomes Arm, Hip, Leg, and each track reads its own entry without any comparison.

Two details need care here. A track whose bone is missing still needs an entry, otherwise the entries after it shift by one. It gets the identity rotation, which is not used because PoseTrack returns early for a null bone. If two tracks of one state move the same bone, both now get an entry. Both entries hold the same rotation, since Enter reads LocalRotation for the whole state before the next pose is written, so the blend gives what the first match in the list gives today.

The old state still matters in one respect. fadeLength_ is set to zero when fadeFrom_ is empty, and today that means that neither state moves a living bone. IsInTransition reports fadeLength_ > 0, so a fade from a state with bones into a state without any counts as a transition. I keep that rule with a separate flag, which is set when either state has a living bone, instead of deriving it from the size of the list.

Indexing without a check is safe only if a weight below 1 implies a filled list. The weight in shown falls below 1 only while fadeLength_ is positive, and Enter sets a positive length only when it was given a fade and the flag is set. In that case it has also stored an entry for every track of the state it enters. A pose that was put off is written by the PoseNow call at the top of Enter, before fadeFrom_ is cleared, so it still uses the list that belongs to its own state.

This also simplifies Bind. The moved vector exists only to count distinct bones across all states, so that fadeFrom_ can reserve room for them, and it does so with another linear search per track. With one entry per track, the room needed is the track count of the longest state. Bind already computes that number for keyAfter_, so the same value serves both, and a fade still does not have to allocate at the first transition.

The second cost lies in binding, which every animator does for itself even when many of them share one Motions. FindBones compares the name of each object it visits with the entries of names that are still without an object until one matches, and an object that the controller does not name is compared with all of those. Bind then runs std::find over the read vector for every track of every state. If ten states use the same bone, the same question is asked ten times.

The names are the natural place to fix this, because Share already gives each distinct name one index and trackNames refers to it. If Share sorts the list, a small helper can find a name with std::lower_bound. For the tracks Hip, Arm, Hip the present code produces the list Hip, Arm and the indices 0, 1, 0. Sorted, the list is Arm, Hip and the indices are 1, 0, 1. Code that uses the indices together with the list gets the same names, but code that relied on the order of first use would notice. The comment on that field promises only that each name occurs once, so I accept this.

I also consider building a hash map from name to index inside FindBones. That would mean building and freeing a map for every animator that binds, while the sorting happens once in Share and is then shared. Keeping a map in Motions would need a new member in the header, and sorting the existing vector gives the lookup without one. For a handful of names the gain in FindBones is small; it grows with the number of names and with the number of objects that the controller does not mention.

The choice between objects of the same name must not change. The walk still visits objects depth first, and a slot in found is filled only while it is null, so the first object reached wins. An object called Mesh, with the sorted names Arm, Hip, Leg, Spine, lands on Spine in the binary search, fails the equality test and is passed over. The helper returns names.size() in that case, which is why FindBones and Bind compare the result with that size before using it as an index.

The question of what play reads becomes one mark per name. From each object in readInPlay, Bind walks up to the animator as before, but it now sets a mark for every object on the way that is the one found for its name. The comparison of found[n] with node is essential. A parent may share its name with a bone that was found elsewhere, and that bone must not be marked. If a mark is already set, an earlier walk has continued from there to the top, so the loop can stop.

For the tracks this gives the same flag as today. A bone counts as read exactly when it is in the read vector, and a found bone is in that vector exactly when its name gets the mark. A missing bone has a null entry in found, so its mark stays clear, and the explicit test of bone in that condition is no longer needed. The warnings keep their text and their order, because the loops over readInPlay and over the tracks still run in the controller's order.

A test should pin down the results and not the searches. It should fade between two states that list shared bones in different orders, with one missing bone in the middle, and compare each bone halfway through with a Slerp of the two rotations. A second case should fade into a state without bones and expect IsInTransition to be true. A third should place a parent above the read object that shares its name with a bone found earlier, and check that an undrawn frame poses the right bones. BonePose keeps its bone member, since the header stays as it is, although the blend no longer reads it.

@@ -4,12 +4,19 @@
  * this one. LateUpdate then advances time and fade, tries the transitions and writes the pose. In
  * frames that are not drawn it writes just the bones that play reads; PoseNow catches up on the
  * others and has to run before the state or the controller changes.
+ *
+ * Two indices replace searches here. The index of a name leads to the object found for it and to
+ * whether play reads that object or one below it. The number of a track leads to its bone, its
+ * keys and, during a fade, the rotation the fade starts from.
  */
 #include "platform/animation/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
@@ -17,6 +24,19 @@
 #include "platform/math/VectorMath.h"
 
 namespace zr {
+
+namespace {
+
+// The position of a name in a sorted list that holds each name once, or names.size() when the
+// list does not have it. In "Arm", "Hip", "Leg" the name "Hip" gives 1 and "Mesh" gives 3.
+std::size_t IndexOfName(const std::vector<std::string>& names, const std::string& wanted) {
+    const auto at = std::lower_bound(names.begin(), names.end(), wanted);
+    // lower_bound stops at the first name that is not smaller, which may be a different one.
+    if (at == names.end() || *at != wanted) return names.size();
+    return static_cast<std::size_t>(at - names.begin());
+}
+
+}  // namespace
 
 // Computes all that depends on the controller alone. The outer vectors of keyRotations, keyArcs
 // and held run parallel to the states, the inner ones to the tracks of that state, so one pair of
@@ -51,13 +71,21 @@
             one.kept = glm::normalize(one.rotation);
         }
     }
-    // Gives each distinct name one index, so that FindBones looks for it once however many states
-    // use it: "Hip", "Arm", "Hip" become 0, 1, 0.
-    const auto name = [&names = motions->names](const std::string& wanted) {
-        const auto at = std::find(names.begin(), names.end(), wanted);
-        if (at != names.end()) return static_cast<std::uint32_t>(at - names.begin());
-        names.push_back(wanted);
-        return static_cast<std::uint32_t>(names.size() - 1);
+    // Lists every object that a track or readInPlay names, each name once, so that FindBones looks
+    // for it once however many states use it. The list is sorted for IndexOfName, which every
+    // animator needs when it binds: sorting here, once per controller, serves them all.
+    std::vector<std::string>& names = motions->names;
+    for (const AnimatorState& state : c.states) {
+        for (const BoneTrack& track : state.tracks)
+            names.push_back(track.bone);
+    }
+    names.insert(names.end(), c.readInPlay.begin(), c.readInPlay.end());
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    // The index of a name is its place in the sorted list: "Hip", "Arm", "Hip" become 1, 0, 1.
+    // Only names collected above are asked for, so each of them is found.
+    const auto name = [&names](const std::string& wanted) {
+        return static_cast<std::uint32_t>(IndexOfName(names, wanted));
     };
     for (const AnimatorState& state : c.states) {
         std::vector<std::uint32_t>& tracks = motions->trackNames.emplace_back();
@@ -128,8 +156,11 @@
     bound_ = true;
     const AnimatorController& controller = Controller();
     const std::vector<Transform*> found = FindBones();
-    // Every object between the animator and what play reads, the read object included.
-    std::vector<const Transform*> read;
+    const std::vector<std::string>& names = motions_->names;
+    // Parallel to names and found: 1 where the object found lies between the animator and what
+    // play reads, the read object included. Each track then looks its bone up by the index of the
+    // name, however many states move that bone.
+    std::vector<char> marked(names.size(), 0);
     for (std::size_t r = 0; r < controller.readInPlay.size(); ++r) {
         const Transform* node = found[motions_->readNames[r]];
         if (!node) {
@@ -137,40 +168,38 @@
                        GetGameObject().GetName(), controller.readInPlay[r]);
         }
         // The parents count as well, because turning one of them moves the object that play reads.
-        for (; node && node != &GetTransform(); node = node->Parent())
-            read.push_back(node);
+        for (; node && node != &GetTransform(); node = node->Parent()) {
+            const std::size_t n = IndexOfName(names, node->GetGameObject().GetName());
+            // Tracks move only the objects in found. A parent that the controller does not name,
+            // or that merely shares its name with the object found, gets no mark.
+            if (n == names.size() || found[n] != node) continue;
+            // With the mark already set, an earlier walk has gone on from here to the top.
+            if (marked[n]) break;
+            marked[n] = 1;
+        }
     }
     bones_.assign(controller.states.size(), {});
     readInPlay_.assign(controller.states.size(), {});
     for (std::size_t s = 0; s < controller.states.size(); ++s) {
         const AnimatorState& state = controller.states[s];
-        bones_[s].reserve(state.tracks.size());
-        for (std::size_t t = 0; t < state.tracks.size(); ++t) {
-            const BoneTrack& track = state.tracks[t];
-            Transform* bone = found[motions_->trackNames[s][t]];
+        const std::vector<std::uint32_t>& trackNames = motions_->trackNames[s];
+        bones_[s].reserve(trackNames.size());
+        for (std::size_t t = 0; t < trackNames.size(); ++t) {
+            const std::uint32_t n = trackNames[t];
+            Transform* bone = found[n];
             if (!bone) {
                 LogWarning("Animator on \"{}\": no bone \"{}\" for state \"{}\"",
-                           GetGameObject().GetName(), track.bone, state.name);
+                           GetGameObject().GetName(), state.tracks[t].bone, state.name);
             }
-            const bool readInPlay = std::find(read.begin(), read.end(), bone) != read.end();
-            if (bone && readInPlay)
-                readInPlay_[s].push_back(static_cast<std::uint32_t>(bones_[s].size()));
+            // Only objects that were found carry a mark, so a missing bone is not read.
+            const bool readInPlay = marked[n] != 0;
+            if (readInPlay) readInPlay_[s].push_back(static_cast<std::uint32_t>(t));
             // A missing bone still gets its entry, which keeps bones_[s] parallel to the tracks of
             // the state; PoseTrack passes over it.
-            bones_[s].push_back({bone, bone && readInPlay});
-        }
-    }
-    // A cross-fade holds at most every bone once: room now, not at the first transition.
-    // States mostly move the same bones, so count each once.
-    std::vector<const Transform*> moved;
-    for (const auto& bones : bones_) {
-        for (const TrackBone& track : bones) {
-            const Transform* bone = track.bone.Get();
-            if (bone && std::find(moved.begin(), moved.end(), bone) == moved.end())
-                moved.push_back(bone);
-        }
-    }
-    fadeFrom_.reserve(moved.size());
+            bones_[s].push_back({bone, readInPlay});
+        }
+    }
+    // The state with the most tracks decides the room for all that is kept per track number.
     std::size_t tracks = 0;
     for (const AnimatorState& state : controller.states)
         tracks = std::max(tracks, state.tracks.size());
@@ -178,6 +207,9 @@
     // tracks need 20. A position left by another state does no harm, since TrackRotation checks it
     // before use.
     keyAfter_.assign(tracks, 0);
+    // A cross-fade keeps one rotation per track of the state it leads to: room now, not at the
+    // first transition.
+    fadeFrom_.reserve(tracks);
     for (const AnimatorTransition& t : controller.transitions) {
         if (StateIndex(t.to) < 0) {
             LogWarning("Animator on \"{}\": transition to unknown state \"{}\"",
@@ -201,13 +233,11 @@
     while (!open.empty() && missing > 0) {
         Transform* node = open.back();
         open.pop_back();
-        const std::string& name = node->GetGameObject().GetName();
-        for (std::size_t n = 0; n < names.size(); ++n) {
-            if (!found[n] && names[n] == name) {
-                found[n] = node;
-                --missing;
-                break;
-            }
+        const std::size_t n = IndexOfName(names, node->GetGameObject().GetName());
+        // A slot that is taken stays with the object reached first.
+        if (n < names.size() && !found[n]) {
+            found[n] = node;
+            --missing;
         }
         open.insert(open.end(), node->Children().rbegin(), node->Children().rend());
     }
@@ -260,27 +290,31 @@
     // The state left keeps its bones where they were shown; a fade starts from there.
     PoseNow();
     fadeFrom_.clear();
+    // Whether either state moves a bone that still exists.
+    bool moves = false;
     if (fade > 0.0f && state_ >= 0) {
-        // Cross-fade from the pose shown now, for every bone either state moves.
-        auto keep = [this](const TrackBone& track) {
-            Transform* bone = track.bone.Get();
-            if (!bone) return;
-            for (const BonePose& p : fadeFrom_) {
-                if (p.bone == bone) return;
+        // The bones of the state left count for the length of the fade, but need no entry: from
+        // now on only the tracks of the new state are posed.
+        const std::vector<TrackBone>& left = bones_[state_];
+        moves = std::any_of(left.begin(), left.end(), [](const TrackBone& track) {
+            return track.bone.Get() != nullptr;
+        });
+        if (state >= 0) {
+            // Cross-fade from the pose shown now. One entry per track, in track order, so that
+            // PoseTrack finds its entry by the track number. A missing bone gets one too, to keep
+            // the entries behind it in place, and two tracks of one bone keep the same rotation.
+            for (const TrackBone& track : bones_[state]) {
+                const Transform* bone = track.bone.Get();
+                moves = moves || bone != nullptr;
+                fadeFrom_.push_back(
+                    {track.bone, bone ? bone->LocalRotation() : glm::quat(1, 0, 0, 0)});
             }
-            fadeFrom_.push_back({bone, bone->LocalRotation()});
-        };
-        for (const TrackBone& track : bones_[state_])
-            keep(track);
-        if (state >= 0) {
-            for (const TrackBone& track : bones_[state])
-                keep(track);
         }
     }
     state_ = state;
     normalizedTime_ = 0.0f;
-    // With no bone to fade from, the new state counts fully at once.
-    fadeLength_ = fadeFrom_.empty() ? 0.0f : fade;
+    // With no bone in either state to fade, the new state counts fully at once.
+    fadeLength_ = moves ? fade : 0.0f;
     fadeElapsed_ = 0.0f;
 }
 
@@ -431,14 +465,9 @@
         TrackRotation(state.tracks[i], state.rotations[i], state.arcs[i], shown.time, keyAfter_[i]);
     // The weight runs from the rotation kept at the start of the fade to that of the track: 0.05 s
     // into a fade of 0.2 s it is 0.25, a quarter of the way.
-    if (shown.weight < 1.0f) {
-        for (const BonePose& p : fadeFrom_) {
-            if (p.bone == bone) {
-                rotation = Slerp(p.rotation, rotation, shown.weight);
-                break;
-            }
-        }
-    }
+    // The weight is below 1 only during a fade, and for that Enter has kept one rotation per track
+    // of this state, so entry i exists and belongs to this track.
+    if (shown.weight < 1.0f) rotation = Slerp(fadeFrom_[i].rotation, rotation, shown.weight);
     // An unchanged rotation is not written again, which spares the bone's subtree from being
     // marked as moved.
     if (glm::normalize(rotation) != bone->LocalRotation()) bone->SetLocalRotation(rotation);
